The defaults tests check an update against another store's newer value only for a store that writes at once. Also cover a store that writes behind, where another process writes the key while the update is still pending, since a stale result there would silently overwrite that value.

AnUpdateAppliesToTheValueTheFileHoldsWhenWritten opens `first` on an empty directory, lets another store write 10 and then calls `updateValue`. Both stores come from `open()`, which gives a store that writes each change before it returns. The 10 is therefore already in the file when `updateValue` is called, and the function's answer is stored immediately. A store made with a writer executor works differently: it keeps the change in memory at once and writes it later. Another process can write the same key in between, and this test does not reach that order of events.

That order is where the contract of `updateValue` matters most. The port says that a shared store applies the function again to the value the file holds when it writes. With an empty file, a pending `increment` gives 0 + 1 = 1 in memory. If another process then writes 10, the delayed write has to store 11. A store that remembered only the result would store 1 and lose the 10. In the existing test the expected value is also 11, but that outcome says nothing about an update that was already computed once before the 10 arrived.

I use `ManualScheduler` rather than a thread pool, because the update must stay pending until the other store has written. With virtual time nothing runs before `runUntilIdle()`, so the order is fixed and the test needs no waiting. Both tests need the same counting function, so the lambda becomes a function at namespace scope with the same body and comment. The existing test keeps its call and its expectations.

The new case should first pin the value 1 in the program's memory, which proves that the function has already run once against an absent value. After the delayed write, it should expect 11 both from the program and from a freshly opened store, so that the memory and the file are both checked. I leave out any expectation about announced keys, because this case is about the stored value.

@@ -48,18 +48,32 @@
                                                           {"theme", std::string("dark")}}));
 }
 
+// Counts a missing value, or one that is not an integer, as 0.
+std::optional<DefaultsValue> increment(const std::optional<DefaultsValue>& stored) {
+  const auto* count = stored ? std::get_if<std::int64_t>(&*stored) : nullptr;
+  return std::optional<DefaultsValue>(std::int64_t{(count ? *count : 0) + 1});
+}
+
 TEST_F(SharedDefaultsFileTest, AnUpdateAppliesToTheValueTheFileHoldsWhenWritten) {
   auto first = open();
   open()->setInteger("count", 10);
-  // Counts a missing value, or one that is not an integer, as 0.
-  const auto increment = [](const std::optional<DefaultsValue>& stored) {
-    const auto* count = stored ? std::get_if<std::int64_t>(&*stored) : nullptr;
-    return std::optional<DefaultsValue>(std::int64_t{(count ? *count : 0) + 1});
-  };
   // The first store was opened before the 10 was written. Working from its own memory it would
   // store 0 + 1 = 1; 11 shows that the function was given the file's value.
   first->updateValue("count", increment);
   EXPECT_EQ(first->typedValue<std::int64_t>("count"), 11);
+  EXPECT_EQ(open()->typedValue<std::int64_t>("count"), 11);
+}
+
+TEST_F(SharedDefaultsFileTest, APendingUpdateIsAppliedAgainToWhatAnotherProcessWrote) {
+  ManualScheduler scheduler;
+  JsonFileDefaultsStore program(directory.path(), log, scheduler.utility());
+  program.updateValue("count", increment);  // not written yet
+  EXPECT_EQ(program.typedValue<std::int64_t>("count"), 1);
+
+  open()->setInteger("count", 10);
+  // Storing the 1 worked out above would lose the 10 written meanwhile.
+  scheduler.runUntilIdle();
+  EXPECT_EQ(program.typedValue<std::int64_t>("count"), 11);
   EXPECT_EQ(open()->typedValue<std::int64_t>("count"), 11);
 }
 
